The radio test in the small genre world recognises the "Heartbreak" playlists by their running number. A playlist added to the world, even at the end, can therefore be counted as one of them. The world's other promises stand only in comments: which artists have playlists named after them, which genre each playlist holds, and that track ids lead back to their artists. Please have the read check recognise these playlists by name and say which were read, and have tests confirm those promises, so that a change to the world cannot quietly empty the radio checks of meaning.

The read check in the radio test walks over `a.Sent()`, keeps the GET requests whose path begins with `/v1/playlists/P`, and parses the digits after that prefix with `std::stoi`. Any number from `kArtistsPerGenre + 3` up counts as a Heartbreak playlist. With twelve artists per genre the bound is 15, which is right only because twelve artist playlists and three polka parties are added first.

The comment beside `add` admits this dependence and advises that new playlists belong at the end, or the bound must move. The first half of that advice does not work. The Heartbreak lists take the numbers 15 to 26, so a playlist added at the end gets 27, and 27 is also at least 15. A radio that rightly reads it would fail with a message about a name held only inside a word.

Adding a playlist earlier goes wrong too. With a fourth polka party, number 15 becomes "Polka party 4" and the Heartbreak lists move to 16 to 27. The bound stays at 15 unless somebody remembers it, so a legitimate read of a polka playlist is reported as a wrong one. Taking an artist playlist away errs the other way: the first Heartbreak list slips to 14, and a read of it goes unnoticed.

The cause is that the check works with a number where it means a name. The emulator's catalogue holds each playlist with its id and name, and `a.emu().catalogue()` is open to the test. I collect the ids and names of the playlists whose name begins with `kHeartbreakName`, and look up the id of each request among them. `KinWorld` builds the titles from the same constant, so the two cannot drift apart.

Take the path `/v1/playlists/P000000000000000000015/items`. Today `std::stoi` gives 15, the counter becomes 1, and the failure shows only the count. With the lookup, the id is the text up to the next slash, the map gives "Heartbreak hits 1", and that title lands in the set compared with an empty one. The failure then names the playlist. For number 12, "Polka party 1", both forms count nothing.

The id has to be cut out with care, because a request for the playlist itself has no slash after the id. In that case `find` returns `npos`, and subtracting the prefix length still leaves a count far longer than the rest of the string, so `substr` takes everything to the end. An id outside the map is simply passed over. That also covers a playlist created during the test whose id happens to start with P followed by a letter, on which `std::stoi` would throw.

A lookup by name can become empty without anyone noticing: if the titles stopped matching, nothing would ever be counted. So the test first expects the map to hold `kHeartbreaks` entries, which is 12. I make this an EXPECT so that the remaining checks still run and report. The requirement itself is no weaker, since every Heartbreak list in the world is still forbidden for both seeds.

The same worry applies to the world as a whole. The radio checks mean something only if no playlist is named after the seed and if "Heart" really does sit inside other words. I could have left this to comments, but the world is built by arithmetic on syllables and indices, where a small change can break a promise unseen. Plain tests on the JSON from `KinWorld` need no account or server and point at the world rather than at the radio.

These tests need to know how a title holds a name, and a plain `find` cannot tell the two cases apart. `HowHeld` compares in lower case and gives one of three answers. For "Heartbreak hits 1" and "Heart" the character after the match is "b", so the answer is `InsideWord`. For "Polka party 1" and "polka" the match starts the title and a space follows, so the answer is `AsWords`. It keeps searching after an inside match, so a title such as "Heartbreak Heart" would count as holding the word.

The seeds carry their own expectations in `KinCase`: how many playlists hold the artist's name only inside a word, and how many hold the genre's name as a word. The unnamed zydeco artist expects 0 and 0. Heart expects 12 and 3, written as `kHeartbreaks` and `kPolkaParties`. Both the world test and the parameterised radio test take the seeds from `kSeeds`, so a new seed has to state what the world offers it. The instance names still come from `what`, so the two existing cases keep theirs.

One test covers the ids. `ArtistOfTrack` and `GenreOfTrack` recover the artist and genre from the digits, and the radio's genre and artist counts rest on them. Track 578 divided by 16 gives artist 36, a polka artist, and the album entry in the world must say the same. The test compares every track with the artist its album names, and expects 72 distinct artist names and 1152 distinct track ids.

Another test checks that each playlist holds 30 tracks of one genre: qawwali for the Heartbreak titles, polka for the polka ones and fado for the rest. It does not ask for 30 different tracks, because the entries are drawn independently and may repeat. A further test goes through all artists and expects exactly one playlist named after each fado artist and none named after any other, which includes Heart.

I considered adding more seeds to the radio test, for instance from another genre without playlists. The thresholds there, 90 tracks of the genre and at most 45 requests, depend on the recommender and on the drawn popularities, so a new seed's result would first have to be checked against the program. It would also leave the numbering problem as it is. I also leave aside an assertion that the saved tracks are all fado, since it depends on the emulator's own order of the catalogue.

What remains is small. `<cctype>` comes in for the lower-case comparison and the word boundaries. The comment beside `add` has to drop its advice about the bound and say that the tests go by name. The number of lists, their titles, their genres and their order stay the same, so the generator draws the same sequence and the radio test runs on the same world.

@@ -4,6 +4,7 @@
 // the user's top tracks come in only where they relate to the seed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -28,6 +29,10 @@
 const char* const kGenreNames[kGenres] = {"fado", "zydeco", "gamelan", "polka", "yodel", "qawwali"};
 constexpr int kHeart = 3 * kArtistsPerGenre;        // the first polka artist, called "Heart"
 constexpr int kUnnamed = 1 * kArtistsPerGenre + 7;  // a zydeco artist no playlist is named after
+constexpr int kPolkaParties = 3;                    // playlists named after polka
+constexpr int kHeartbreaks = 12;                    // playlists that hold "Heart" only inside a word
+// How the titles of those begin; the tests recognise them by it.
+const char* const kHeartbreakName = "Heartbreak hits ";
 
 // Tracks are numbered densely by artist, album and position, so dividing by an artist's 16 tracks
 // gives the artist back. Track 2 of album 0 by artist 36 is (36 * 2 + 0) * 8 + 2 = 578, and 578 /
@@ -90,8 +95,8 @@
   };
   int playlist = 0;
   // The id comes from a running number, so the order of the calls below decides it: 0 to 11 for
-  // the fado artists, 12 to 14 for the polka parties, 15 to 26 for the Heartbreak lists. The test
-  // counts reads by these numbers, so new playlists belong at the end or its bound must move.
+  // the fado artists, 12 to 14 for the polka parties, 15 to 26 for the Heartbreak lists. The tests
+  // tell the playlists apart by name, so these numbers may move.
   auto add = [&](const std::string& name, int genre, int count) {
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < count; ++i) items.push_back(track_of(genre));
@@ -104,8 +109,8 @@
     ++playlist;
   };
   for (int a = 0; a < kArtistsPerGenre; ++a) add(world["artists"][static_cast<std::size_t>(a)]["name"], 0, 30);
-  for (int i = 0; i < 3; ++i) add("Polka party " + std::to_string(i + 1), 3, 30);
-  for (int i = 0; i < 12; ++i) add("Heartbreak hits " + std::to_string(i + 1), 5, 30);
+  for (int i = 0; i < kPolkaParties; ++i) add("Polka party " + std::to_string(i + 1), 3, 30);
+  for (int i = 0; i < kHeartbreaks; ++i) add(kHeartbreakName + std::to_string(i + 1), 5, 30);
   return world;
 }
 
@@ -117,6 +122,31 @@
 }
 std::string ArtistOfTrack(const std::string& id) {
   return Id('A', std::stoi(id.substr(1)) / (kAlbums * kTracksPerAlbum));
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How a title holds a name, whatever the case of the letters: not at all, only inside a longer
+// word ("Heart" in "Heartbreak hits 1"), or as words of its own ("polka" in "Polka party 1").
+enum class Holds { No, InsideWord, AsWords };
+
+Holds HowHeld(const std::string& title, const std::string& name) {
+  const std::string text = Lower(title);
+  const std::string wanted = Lower(name);
+  auto in_word = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  Holds held = Holds::No;
+  // A match inside a word does not end the search: the name may follow as a word of its own.
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool starts_word = at == 0 || !in_word(at - 1);
+    if (starts_word && !in_word(at + wanted.size())) return Holds::AsWords;
+    held = Holds::InsideWord;
+  }
+  return held;
 }
 
 class KinRadio : public ::testing::Test {
@@ -171,7 +201,13 @@
   // Becomes the end of the test's name, where googletest accepts letters, digits and underscores.
   const char* what;
   int artist;
+  // What the world offers the seed: the playlists that hold the artist's name only inside a longer
+  // word, and those that hold the name of the artist's genre as a word.
+  int inside_word;
+  int of_genre;
 };
+
+constexpr KinCase kSeeds[] = {{"unnamed", kUnnamed, 0, 0}, {"common_word", kHeart, kHeartbreaks, kPolkaParties}};
 
 // KinRadio already derives from ::testing::Test, so the parameter comes from the bare interface;
 // TestWithParam would bring in a second Test base.
@@ -198,22 +234,97 @@
   }
   EXPECT_GE(on_genre, 90u) << "of the first 100 after the seed, in " << genre;
   for (const auto& [artist, n] : by_artist) EXPECT_LE(n, 10) << artist << " in the first 100, the seed included";
-  std::size_t heartbreak_reads = 0;
+  std::map<std::string, std::string> heartbreaks;  // id to name
+  for (const auto& p : a.emu().catalogue().playlists()) {
+    if (p.name.rfind(kHeartbreakName, 0) == 0) heartbreaks[p.id] = p.name;
+  }
+  // Without them the check of the reads below would hold whatever the radio did.
+  EXPECT_EQ(heartbreaks.size(), static_cast<std::size_t>(kHeartbreaks));
+  const std::string prefix = "/v1/playlists/";
+  std::set<std::string> heartbreak_reads;
   for (const auto& r : a.Sent()) {
-    if (r.method != "GET" || r.path.rfind("/v1/playlists/P", 0) != 0) continue;
-    // std::stoi skips no letters but stops at the slash after the digits, so an id ending in 015
-    // followed by "/items" gives 15.
-    const int n = std::stoi(r.path.substr(std::string("/v1/playlists/P").size()));
-    // Twelve artist playlists and three polka ones are added first, so numbers from 15 up are the
-    // Heartbreak playlists.
-    heartbreak_reads += n >= kArtistsPerGenre + 3;
-  }
-  EXPECT_EQ(heartbreak_reads, 0u) << "a playlist that holds the name only inside a word is not read";
+    if (r.method != "GET" || r.path.rfind(prefix, 0) != 0) continue;
+    // The id ends at the next slash; without one, the count is so large that substr takes the rest.
+    const std::string id = r.path.substr(prefix.size(), r.path.find('/', prefix.size()) - prefix.size());
+    const auto found = heartbreaks.find(id);
+    if (found != heartbreaks.end()) heartbreak_reads.insert(found->second);
+  }
+  EXPECT_EQ(heartbreak_reads, std::set<std::string>{})
+      << "a playlist that holds the name only inside a word is not read";
   EXPECT_LE(a.Sent().size(), 45u) << "requests of the whole radio";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KinSeeds,
-                         ::testing::Values(KinCase{"unnamed", kUnnamed}, KinCase{"common_word", kHeart}),
+// The radio tests mean something only in a world that is as KinWorld describes it; the KinWorldFile
+// tests hold it to that description.
+TEST(KinWorldFile, EveryTrackIdLeadsBackToItsArtistAndGenre) {
+  const nlohmann::json world = KinWorld();
+  std::map<std::string, std::string> genre_of;
+  std::set<std::string> names;
+  for (const auto& artist : world.at("artists")) {
+    genre_of[artist.at("id").get<std::string>()] = artist.at("genres").front().get<std::string>();
+    names.insert(artist.at("name").get<std::string>());
+  }
+  constexpr std::size_t artists = kGenres * kArtistsPerGenre;
+  EXPECT_EQ(genre_of.size(), artists);
+  EXPECT_EQ(names.size(), artists) << "two artists share a name";
+  std::set<std::string> ids;
+  for (const auto& album : world.at("albums")) {
+    const auto artist = album.at("artists").front().get<std::string>();
+    for (const auto& track : album.at("tracks")) {
+      const auto id = track.at("id").get<std::string>();
+      EXPECT_EQ(ArtistOfTrack(id), artist) << id;
+      EXPECT_EQ(GenreOfTrack(id), genre_of[artist]) << id;
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), artists * kAlbums * kTracksPerAlbum) << "two tracks share an id";
+}
+
+TEST(KinWorldFile, EachPlaylistHoldsOneGenre) {
+  const nlohmann::json world = KinWorld();
+  for (const auto& playlist : world.at("playlists")) {
+    const auto title = playlist.at("name").get<std::string>();
+    std::string genre = "fado";
+    if (HowHeld(title, "polka") == Holds::AsWords) genre = "polka";
+    if (title.rfind(kHeartbreakName, 0) == 0) genre = "qawwali";
+    const auto ids = Ids(playlist.at("items").get<std::vector<std::string>>());
+    EXPECT_EQ(ids.size(), 30u) << title;
+    for (const auto& id : ids) EXPECT_EQ(GenreOfTrack(id), genre) << id << " in " << title;
+  }
+}
+
+TEST(KinWorldFile, OnlyFadoArtistsHaveAPlaylistNamedAfterThem) {
+  const nlohmann::json world = KinWorld();
+  for (const auto& artist : world.at("artists")) {
+    const auto name = artist.at("name").get<std::string>();
+    const bool fado = artist.at("genres").front().get<std::string>() == "fado";
+    int named_after = 0;
+    for (const auto& playlist : world.at("playlists")) {
+      named_after += HowHeld(playlist.at("name").get<std::string>(), name) == Holds::AsWords;
+    }
+    EXPECT_EQ(named_after, fado ? 1 : 0) << name;
+  }
+}
+
+TEST(KinWorldFile, OffersEachSeedThePlaylistsItsCaseStates) {
+  const nlohmann::json world = KinWorld();
+  for (const KinCase& seed : kSeeds) {
+    SCOPED_TRACE(seed.what);
+    const auto name = world.at("artists").at(static_cast<std::size_t>(seed.artist)).at("name").get<std::string>();
+    const std::string genre = kGenreNames[GenreOfArtist(seed.artist)];
+    int inside_word = 0;
+    int of_genre = 0;
+    for (const auto& playlist : world.at("playlists")) {
+      const auto title = playlist.at("name").get<std::string>();
+      inside_word += HowHeld(title, name) == Holds::InsideWord;
+      of_genre += HowHeld(title, genre) == Holds::AsWords;
+    }
+    EXPECT_EQ(inside_word, seed.inside_word) << name;
+    EXPECT_EQ(of_genre, seed.of_genre) << genre;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KinSeeds, ::testing::ValuesIn(kSeeds),
                          [](const ::testing::TestParamInfo<KinCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
